The balance chart's drawing code repeats itself. The orange that ties the minutes' axis to the median line is spelled out as three bare numbers in three places, and the blue of the win rate axis in two. A shade changed in one place and missed in another would break the link between an axis and what it measures. Straight lines in the grid and the error bars are also built from repeated pairs of cairo calls. Each colour should be defined once under a meaningful name, and this line drawing should lose its repetition. The resulting image must stay exactly the same.

The drawing code sets its colour with `cairo_set_source_rgb` and three literal numbers each time. There are twelve such calls but only eight different colours. The orange 0.8, 0.35, 0.1 appears before the minutes' labels on the right, before the median line, and before the right-hand axis title. The blue 0.15, 0.35, 0.65 appears before the percent labels and again before the left-hand axis title. The near-black 0.1, 0.1, 0.1 serves both the level numbers under the bars and the chart's title.

The repetition matters because two of these colours carry meaning. The chart has two vertical scales, and a reader knows which one belongs to the median line because the line, its labels and its axis title are the same orange. Nothing in the code says that the three triples must agree. If someone darkens the line for better contrast and misses the title, the program still compiles and still writes a chart, but the chart explains itself less well.

The second repetition is in the straight lines. The grid builds each line with a `cairo_move_to` followed by a `cairo_line_to`, and the error bar does the same three times: once for the vertical line and once for each cap. In the caps, the same y value is written in both calls of a pair, and only the sign before `half / 2.0` differs. To see that the six calls form a bar with two caps, one has to match the pairs by eye.

For the colours, I add a small `Colour` struct with three doubles, eight named constants and a `SetColour` function that passes the three parts to cairo. I name all eight colours, including those used once, such as `GridColour` and `BarColour`. If only the repeated ones had names, the drawing code would mix names and bare triples, and the next person to add a colour would have no clear pattern to follow. With the whole palette in one block, it is also easy to compare the three blues of the win rate: the axis, the bars and the intervals.

The names follow the role of each colour and not its hue. `MinutesColour` stays correct if the orange becomes red, and it tells the reader why the right-hand title and the median line share it. `FrameColour` needs a remark, because the title "Level" is drawn in it as well, right after the frame. I keep that pairing, since giving the title `LabelColour` would change it from 0.2 to 0.1 in every channel and so alter the image.

I considered passing the colour to `Text` and `VerticalText` as a parameter instead. That would tie each label to its colour, but it would lengthen calls that already take several arguments, and the bars, the frame and the lines would still need a separate way to set theirs. Colour is state of the cairo context anyway, so a function that sets this state fits the way the code already works with the line width.

For the lines, I add `AddLine`, which takes the two end points and makes the same move and line calls. It deliberately does not stroke. The error bar puts its three lines into one path and strokes them together with a single `cairo_stroke`. If the helper stroked each line itself, the bar would be painted in three passes, and partly covered pixels where a cap meets the vertical line could be blended twice. Leaving the stroke to the caller avoids that difference, and the name says that the function only adds to the path.

An example shows that the error bar's geometry stays the same. Take `x` 180, `half` 30, `low` at y 360 and `high` at y 160. The present calls build a line from (180, 360) to (180, 160), a lower cap from (165, 360) to (195, 360) and an upper cap from (165, 160) to (195, 160). The three `AddLine` calls build the same segments in the same order, and the line width of 1.5 and the single stroke stay as they are.

The colours are just as direct. Before the minutes' labels, cairo now receives 0.8, 0.35 and 0.1 from literals, and afterwards it receives the same three doubles from `MinutesColour`. The constants are `constexpr` and hold exactly the literals used today, so there is no rounding or conversion between them and the cairo call. Each `SetColour` call also stands where the present call stands, so the order of state changes and drawing is the same.

One detail of cairo deserves care: `cairo_show_text` leaves a current point behind the text it has drawn. In the grid loop, each percent label but the last is followed by the next grid line, so a helper that only called `cairo_line_to` would join that line to the end of the label. `AddLine` always begins with `cairo_move_to`, which starts a fresh segment as the present code does. For the same reason, it is the wrong tool for the median line, which is probably meant to run through its points as one connected path. There I replace only the colour.

Nothing changes for callers. The balance command passes an output path ending in `balance.png` and the level summaries to `DrawBalanceChart`, and its signature does not change. The new names live beside the existing helpers and are used only for this chart, so no header needs to declare them. The comments on the grid, the minutes' axis and the frame still describe the steps below them correctly.

The right check is to draw the same summaries before and after and compare the decoded pixels, on the same machine so that the font and the cairo version match. The input should include several levels with medians, one level whose median is NaN, and win rates of 0 and 1, so that the bars, intervals, line and labels all take part. An empty list of levels is a useful second case, because it leaves just the background, grid, axes, frame and titles. Both images should be equal in every pixel, since this work has no intended visual effect.

@@ -37,6 +37,37 @@
 struct ContextDeleter {
     void operator()(cairo_t* context) const { cairo_destroy(context); }
 };
+
+struct Colour {
+    double Red;
+    double Green;
+    double Blue;
+};
+
+// An axis's labels and title share one colour, and the median line has that of the minutes' axis,
+// so that a reader sees which scale it belongs to. The bars and their intervals are a lighter and
+// a darker blue than the win rate's axis.
+constexpr Colour BackgroundColour{1.0, 1.0, 1.0};
+constexpr Colour GridColour{0.88, 0.88, 0.88};
+constexpr Colour RateColour{0.15, 0.35, 0.65};
+constexpr Colour BarColour{0.45, 0.62, 0.85};
+constexpr Colour IntervalColour{0.05, 0.15, 0.35};
+constexpr Colour MinutesColour{0.8, 0.35, 0.1};
+// The level numbers and the chart's title.
+constexpr Colour LabelColour{0.1, 0.1, 0.1};
+// The frame and the title of the level axis.
+constexpr Colour FrameColour{0.2, 0.2, 0.2};
+
+void SetColour(cairo_t* context, const Colour& colour) {
+    cairo_set_source_rgb(context, colour.Red, colour.Green, colour.Blue);
+}
+
+// Adds a line of its own to the path, joined to nothing before it. Stroking is left to the caller,
+// so that several lines can be painted in one go.
+void AddLine(cairo_t* context, double fromX, double fromY, double toX, double toY) {
+    cairo_move_to(context, fromX, fromY);
+    cairo_line_to(context, toX, toY);
+}
 
 // Which part of the text's ink lands on the given x.
 enum class Anchor { Left, Centre, Right };
@@ -89,7 +120,7 @@
     std::unique_ptr<cairo_t, ContextDeleter> owned(cairo_create(surface.get()));
     cairo_t* context = owned.get();
     cairo_select_font_face(context, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_source_rgb(context, 1.0, 1.0, 1.0);
+    SetColour(context, BackgroundColour);
     cairo_paint(context);
 
     // Starting at one minute keeps the scale above zero when there are no levels or no medians.
@@ -114,15 +145,14 @@
     cairo_set_line_width(context, 1.0);
     for (int percent = 0; percent <= 100; percent += 20) {
         const double y = rateY(percent / 100.0);
-        cairo_set_source_rgb(context, 0.88, 0.88, 0.88);
-        cairo_move_to(context, Left, y);
-        cairo_line_to(context, Right, y);
+        SetColour(context, GridColour);
+        AddLine(context, Left, y, Right, y);
         cairo_stroke(context);
-        cairo_set_source_rgb(context, 0.15, 0.35, 0.65);
+        SetColour(context, RateColour);
         Text(context, Left - 8.0, y, std::to_string(percent) + " %", Anchor::Right);
     }
     // The minutes' axis on the right.
-    cairo_set_source_rgb(context, 0.8, 0.35, 0.1);
+    SetColour(context, MinutesColour);
     // The small tolerance keeps the top label when repeated addition lands slightly above the top.
     for (double minutes = 0.0; minutes <= topMinutes + 1e-9; minutes += minuteStep) {
         Text(context, Right + 8.0, minutesY(minutes), NumberText(minutes, 1), Anchor::Left);
@@ -134,26 +164,23 @@
         const double x = slotX(index);
         // Bars are at most 60 pixels wide; with 20 levels the slot is 40 and the half width 12.
         const double half = std::min(30.0, slot * 0.3);
-        cairo_set_source_rgb(context, 0.45, 0.62, 0.85);
+        SetColour(context, BarColour);
         cairo_rectangle(context, x - half, rateY(level.WinRate), 2.0 * half, Bottom - rateY(level.WinRate));
         cairo_fill(context);
-        cairo_set_source_rgb(context, 0.05, 0.15, 0.35);
+        SetColour(context, IntervalColour);
         cairo_set_line_width(context, 1.5);
         const double low = rateY(level.WinInterval.Low);
         const double high = rateY(level.WinInterval.High);
-        cairo_move_to(context, x, low);
-        cairo_line_to(context, x, high);
-        cairo_move_to(context, x - half / 2.0, low);
-        cairo_line_to(context, x + half / 2.0, low);
-        cairo_move_to(context, x - half / 2.0, high);
-        cairo_line_to(context, x + half / 2.0, high);
+        AddLine(context, x, low, x, high);
+        AddLine(context, x - half / 2.0, low, x + half / 2.0, low);
+        AddLine(context, x - half / 2.0, high, x + half / 2.0, high);
         cairo_stroke(context);
-        cairo_set_source_rgb(context, 0.1, 0.1, 0.1);
+        SetColour(context, LabelColour);
         Text(context, x, Bottom + 14.0, std::to_string(level.Level), Anchor::Centre);
     }
 
     // Median minutes as a line with points; a level with no ended run breaks it.
-    cairo_set_source_rgb(context, 0.8, 0.35, 0.1);
+    SetColour(context, MinutesColour);
     cairo_set_line_width(context, 2.5);
     bool drawing = false;
     for (std::size_t index = 0; index < levels.size(); ++index) {
@@ -181,16 +208,16 @@
     }
 
     // Frame, axis titles and the title.
-    cairo_set_source_rgb(context, 0.2, 0.2, 0.2);
+    SetColour(context, FrameColour);
     cairo_set_line_width(context, 1.0);
     cairo_rectangle(context, Left, Top, Right - Left, Bottom - Top);
     cairo_stroke(context);
     Text(context, (Left + Right) / 2.0, Bottom + 40.0, "Level", Anchor::Centre, 15.0);
-    cairo_set_source_rgb(context, 0.15, 0.35, 0.65);
+    SetColour(context, RateColour);
     VerticalText(context, 22.0, (Top + Bottom) / 2.0, "Win rate (bars, 95 % interval)");
-    cairo_set_source_rgb(context, 0.8, 0.35, 0.1);
+    SetColour(context, MinutesColour);
     VerticalText(context, Width - 22.0, (Top + Bottom) / 2.0, "Median time of ended runs (line, minutes)");
-    cairo_set_source_rgb(context, 0.1, 0.1, 0.1);
+    SetColour(context, LabelColour);
     Text(context, Width / 2.0, 28.0, "Autopilot win rate and time per level", Anchor::Centre, 18.0);
 
     if (cairo_surface_write_to_png(surface.get(), path.c_str()) != CAIRO_STATUS_SUCCESS) {
